The location key service promises that its listeners hear the end of each reply, whatever the reply held. The tests check this in one situation, a server that keeps answering {}. Good replies, repeated keys, failed replies and cancelled downloads go unchecked, and so does a country change during a download or a notification. That one test also destroys its listener before the service, against the interface's rule. Please cover who hears of a reply and what a refresh from inside a notification does. Each kind of unusable reply should be checked both first and after good keys, and existing checks must stay.

The interface makes two promises about listeners: OnLocationKeyReply comes at the end of every reply whatever it held, and a listener has to outlive the service. The existing listener, RefreshingListener, counts its calls and then calls RefreshIfNeeded. Its count is checked against the value 4 in the test where the server answers {}. If the service stopped announcing good replies, or announced a cancelled download, the checks in these tests would not catch it.

The {} test also breaks the lifetime rule. It creates the KeyDevice first and the RefreshingListener after it, so the listener goes out of scope while the service inside the device still holds its pointer. This is probably harmless, because destruction should announce nothing, but a test should not rely on that. The listener belongs inside the fixture, ahead of the service.

RefreshingListener cannot simply become a member in that position. It takes a LocationKeyService pointer in its constructor, and converting the address of a service that is not yet constructed into a pointer to its base class is undefined behaviour. I therefore use a KeyReplyListener that only counts, plus an optional std::function that a test sets once the device is complete. It needs no service pointer, and the same class also serves tests whose listener changes the country.

I put two listeners into KeyDevice and register both in its constructor. With a single listener, a service that notified only the first entry of its list would look correct. Heard returns the number of announced replies and checks that both listeners agree on it, so each test that asks for the count also tests delivery to both. It must be called after a notification round has ended, because during the round the second listener has not been told yet. The tests call it only after a settle or a host-time wait.

StoreKeys is a good place for a shared requirement. Its second reply carries the keys already held and is not stored, so it shows whether the announcement depends on storing. After its Advance by kRetry I require two heard replies. The first test makes the same point step by step with the answer "chk": one reply heard after the first refresh and two after the retry, while the existing checks on the GETs stay as they are.

The test for unusable replies loops over its answers and opens two SUBCASE blocks with the same names in each iteration. How doctest treats a subcase met again in a loop depends on its version, and older versions probably enter it for the first answer alone. In that case only "latkey as a string" would be exercised. I want the new notification checks to run for the status 500 and the cut body as well, so I do not want to depend on this.

I keep the answers in one function and give each situation its own test case with an ordinary loop. The alternative is a separate subcase name for each answer, but that needs built strings and still mixes two situations in one test. The existing expectations carry over: one GET, no stored text and a latitude key of 0 when the bad answer comes first; three GETs and the old "good" texts when it comes later. The new expectation is one heard reply in the first situation and three in the second.

The status 500 and the cut body probably reach the service through OnFailed rather than OnComplete. The interface speaks of every reply, so I expect an announcement for them as well. This is where these checks are most useful, because a failure path can easily miss a notification that the success path makes.

A country change can fall between a request and its reply. In the new case I call RefreshIfNeeded, accept the terms for "GB" without pumping messages in between, and then settle. The reply is handled only when messages are pumped, so the order is fixed without any delay on the server. The keys come from "com" while the service now wants "co.uk", so NeedsRefresh must still hold. After kRetry the domains asked are "com" and "co.uk", and the check string is "uk".

The other variant changes the country from inside the notification and then refreshes there. This is stronger than the {} case because the need for new keys arises during the notification itself. The header says that such a call fetches nothing and that the retry timer fetches instead. The test therefore expects the domain list to hold just "com" after the refresh and "com", "co.uk" after 16000 ms. The second listener refreshes too, so the block has to last through the whole round. I do not check what a listener reads about the keys during its call, because I would have to confirm the order of storing and notifying first.

In the {} test both listeners now refresh from their notifications. The present values stay: 4 GETs in the first minute and 5 after the long wait, when the service stops retrying. I then add a refresh from outside a notification. The fifth reply has reset the count, so the sixth GET starts a new round. Four steps of kRetry bring the total to 10, and one more long wait leaves it there. This catches a service that gives up for good after its first round.

Three situations must stay silent. While the network-use adapter forbids use, no request goes out, so both the GETs and the heard replies must be 0 before use is allowed. The blocked retry later in that test must also leave the count at 1. In the destruction test I register a listener that is declared outside the service's scope and expect it to have heard nothing after the remaining messages are pumped.

CancelDownload is the third, and it is documented as ending a download that nobody hears of. A delay of 500 ms gives the test time to cancel once the server has seen the request. The test then pumps for 700 ms of host time, so the moment at which the answer would have arrived has passed. With a minute's delay, as in the destruction test, a late announcement would never get the chance to appear. This costs less than a second, which seems acceptable.

After the cancel, NeedsRefresh must still be true and the check string empty. The next refresh then gets the answer "next", which gives two GETs but one heard reply. That difference is the point of the test, because the count must follow replies rather than requests. Only test code changes, and the existing expectations on GETs, domains, timers and stored texts remain.

@@ -1,12 +1,13 @@
 // The location keys over the loopback server on the device clock: what a
-// reply stores, when the use, retry and expiry bring a new GET, the domain of
-// the accepted-terms country, the network-use adapter, and a server that
-// never gives keys.
+// reply stores and who hears of it, when the use, retry and expiry bring a
+// new GET, the domain of the accepted-terms country, the network-use adapter,
+// a server that never gives keys, and downloads that are ended early.
 #include "vusk/winm/common/winmlocationencryption.h"
 
 #include <doctest/doctest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,20 +99,17 @@
   return answer;
 }
 
-// Calls RefreshIfNeeded from its notification, as the location service does.
-class RefreshingListener : public LocationKeyListener {
+// Counts the replies it hears; action, when set, runs inside the notification (to refresh from
+// there, as the location service does, or to change the country).
+class KeyReplyListener : public LocationKeyListener {
  public:
-  explicit RefreshingListener(LocationKeyService* service) : service_(service) {}
   void OnLocationKeyReply() override {
-    // Counted before the call back into the service, so the number is that of notifications,
-    // whether or not the refresh does anything.
+    // Counted before the action, so the number is that of notifications, whatever the action does.
     ++replies;
-    service_->RefreshIfNeeded();
+    if (action) action();
   }
   int replies = 0;
-
- private:
-  LocationKeyService* service_;
+  std::function<void()> action;
 };
 
 // The service as the container builds it, on the frozen device clock, over
@@ -128,11 +126,19 @@
   WinmPrefStorage storage{GetSearchPluginKey()};
   TwoCountries countries{&provider, &storage};
   WinmRegistryEditor settings;
+  // Listeners must outlive the service, so they stand before it. There are two, to show that a
+  // reply is announced to each of them.
+  KeyReplyListener listener;
+  KeyReplyListener second_listener;
   WinmLocationEncryption service{ui.factory(), &clock, &network, &countries, &timers, &settings};
 
   // The members are already built when the clock is frozen, which is early enough because the
   // service reads no time in its constructor.
-  KeyDevice() { FreezeClockAt(kStartMillis); }
+  KeyDevice() {
+    FreezeClockAt(kStartMillis);
+    service.AddListener(&listener);
+    service.AddListener(&second_listener);
+  }
 
   // Lets a download in progress reach its end.
   void Settle() { REQUIRE(ui.PumpUntilInHostTime([this] { return !service.IsDownloading(); })); }
@@ -148,6 +154,12 @@
     Settle();
   }
   size_t Gets() const { return net.keys.Requests().size(); }
+  // The replies announced so far, the same number to both listeners. Not for use inside a
+  // notification, when the second listener has yet to be told.
+  int Heard() const {
+    CHECK(listener.replies == second_listener.replies);
+    return listener.replies;
+  }
   // Fetches the server's keys and lets the retry the first store brings pass.
   void StoreKeys() {
     // The first reply is stored and, because keys were needed when it came, arms a retry.
@@ -156,6 +168,8 @@
     // The retry's reply has the same keys and is not stored, so the expiry still counts from the
     // first reply. No timer is left, and two GETs have been made.
     Advance(kRetry);
+    // Both replies were announced, although the second one was not stored.
+    REQUIRE(Heard() == 2);
     REQUIRE_FALSE(service.NeedsRefresh());
   }
   void AcceptTerms(const char* country) {
@@ -177,12 +191,15 @@
   CHECK_FALSE(d.service.NeedsRefresh());
   CHECK(Utf8(d.service.GetCheckString()) == "chk");
   CHECK(Utf8(d.service.GetId()) == "id-chk");
+  CHECK(d.Heard() == 1);
 
   // 15999 ms after the reply the retry is still pending; the next millisecond fires it.
   d.Advance(kRetry - 1);
   CHECK(d.Gets() == 1);
   d.Advance(1);
   CHECK(d.Gets() == 2);
+  // The same keys again are not stored, but their reply is announced like the first.
+  CHECK(d.Heard() == 2);
   // The keys were not used in between, so nothing more follows.
   d.Advance(10 * kRetry);
   CHECK(d.Gets() == 2);
@@ -194,11 +211,15 @@
   CHECK(d.service.NeedsRefresh());
 }
 
-TEST_CASE("location keys: a reply without usable keys stores nothing, first or after good keys") {
-  struct Case {
-    const char* name;
-    LocationKeyAnswer answer;
-  };
+namespace {
+
+struct UnusableAnswer {
+  const char* name;
+  LocationKeyAnswer answer;
+};
+
+// One answer for each way in which a reply can fail to give keys.
+std::vector<UnusableAnswer> UnusableAnswers() {
   LocationKeyAnswer string_key = Keys(7, 8, "bad");
   string_key.fault = LocationKeyFault::kLatitudeKeyAsString;
   LocationKeyAnswer no_keys = Keys(7, 8, "bad");
@@ -215,38 +236,47 @@
   not_object.body = "[{\"latkey\": 7, \"lonkey\": 8}]";
   LocationKeyAnswer empty = Keys(7, 8, "bad");
   empty.body = "{}";
-  const Case cases[] = {{"latkey as a string", string_key}, {"no keys", no_keys}, {"a zero key", zero_key},
-                        {"status 500", status_500},         {"a cut body", cut},  {"an array", not_object},
-                        {"an empty object", empty}};
-  for (const Case& c : cases) {
-    CAPTURE(c.name);
-    SUBCASE("as the first reply") {
-      KeyDevice d;
-      d.net.keys.SetDefaultAnswer(c.answer);
-      d.Refresh();
-      CHECK(d.Gets() == 1);
-      CHECK(d.service.NeedsRefresh());
-      CHECK(d.service.GetCheckString().IsEmpty());
-      // Zero is the value of a key that was never stored.
-      CHECK(d.service.GetLatitudeKey() == 0);
-    }
-    SUBCASE("after good keys") {
-      KeyDevice d;
-      d.net.keys.SetDefaultAnswer(Keys(1, 2, "good"));
-      d.StoreKeys();
-      d.net.keys.SetDefaultAnswer(c.answer);
-      // This read arms the use timer that brings the faulty answer below.
-      CHECK(d.service.GetLatitudeKey() == 1);
-      d.Advance(kUse);
-      // Two GETs belong to StoreKeys and the third to the use timer, 4000 ms after the read.
-      CHECK(d.Gets() == 3);
-      // Nothing was stored, so the used flag from the read is still set, while the old keys and
-      // texts stay readable.
-      CHECK(d.service.NeedsRefresh());
-      CHECK(Utf8(d.service.GetCheckString()) == "good");
-      CHECK(Utf8(d.service.GetId()) == "id-good");
-      CHECK(d.service.GetLongitudeKey() == 2);
-    }
+  return {{"latkey as a string", string_key}, {"no keys", no_keys}, {"a zero key", zero_key},
+          {"status 500", status_500},         {"a cut body", cut},  {"an array", not_object},
+          {"an empty object", empty}};
+}
+
+}  // namespace
+
+TEST_CASE("location keys: a first reply without usable keys stores nothing and is still announced") {
+  for (const UnusableAnswer& unusable : UnusableAnswers()) {
+    CAPTURE(unusable.name);
+    KeyDevice d;
+    d.net.keys.SetDefaultAnswer(unusable.answer);
+    d.Refresh();
+    CHECK(d.Gets() == 1);
+    CHECK(d.Heard() == 1);
+    CHECK(d.service.NeedsRefresh());
+    CHECK(d.service.GetCheckString().IsEmpty());
+    // Zero is the value of a key that was never stored.
+    CHECK(d.service.GetLatitudeKey() == 0);
+  }
+}
+
+TEST_CASE("location keys: a reply without usable keys after good ones leaves them and is still announced") {
+  for (const UnusableAnswer& unusable : UnusableAnswers()) {
+    CAPTURE(unusable.name);
+    KeyDevice d;
+    d.net.keys.SetDefaultAnswer(Keys(1, 2, "good"));
+    d.StoreKeys();
+    d.net.keys.SetDefaultAnswer(unusable.answer);
+    // This read arms the use timer that brings the faulty answer below.
+    CHECK(d.service.GetLatitudeKey() == 1);
+    d.Advance(kUse);
+    // Two GETs belong to StoreKeys and the third to the use timer, 4000 ms after the read.
+    CHECK(d.Gets() == 3);
+    CHECK(d.Heard() == 3);
+    // Nothing was stored, so the used flag from the read is still set, while the old keys and
+    // texts stay readable.
+    CHECK(d.service.NeedsRefresh());
+    CHECK(Utf8(d.service.GetCheckString()) == "good");
+    CHECK(Utf8(d.service.GetId()) == "id-good");
+    CHECK(d.service.GetLongitudeKey() == 2);
   }
 }
 
@@ -328,6 +358,48 @@
   CHECK(Utf8(d.service.CurrentDomainSuffix()) == "com");
 }
 
+TEST_CASE("location keys: a country accepted during a download still needs keys, which the retry fetches") {
+  KeyDevice d;
+  d.net.keys.SetDefaultAnswer(Keys(1, 2, "us"));
+  d.net.keys.SetAnswer("co.uk", Keys(3, 4, "uk"));
+  // No message is pumped between the request and the new country, so the reply cannot be handled
+  // before the country has changed.
+  d.service.RefreshIfNeeded();
+  REQUIRE(d.service.IsDownloading());
+  d.AcceptTerms("GB");
+  d.Settle();
+  // The reply is announced, but it came from "com" and does not serve "co.uk".
+  CHECK(d.Heard() == 1);
+  CHECK(d.service.NeedsRefresh());
+  d.Advance(kRetry);
+  CHECK(d.net.keys.Domains() == Strings{"com", "co.uk"});
+  CHECK(d.Heard() == 2);
+  CHECK_FALSE(d.service.NeedsRefresh());
+  CHECK(Utf8(d.service.GetCheckString()) == "uk");
+}
+
+TEST_CASE("location keys: a country accepted in a notification is left to the retry by a refresh made there") {
+  KeyDevice d;
+  d.net.keys.SetDefaultAnswer(Keys(1, 2, "us"));
+  d.net.keys.SetAnswer("co.uk", Keys(3, 4, "uk"));
+  d.listener.action = [&d] {
+    d.AcceptTerms("GB");
+    d.service.RefreshIfNeeded();
+  };
+  // The second listener is told in the same round, so its refresh must fetch nothing either.
+  d.second_listener.action = [&d] { d.service.RefreshIfNeeded(); };
+  d.Refresh();
+  CHECK(d.net.keys.Domains() == Strings{"com"});
+  CHECK(d.Heard() == 1);
+  // New keys are needed all the same; the retry the reply armed brings them.
+  CHECK(d.service.NeedsRefresh());
+  d.Advance(kRetry);
+  CHECK(d.net.keys.Domains() == Strings{"com", "co.uk"});
+  CHECK(d.Heard() == 2);
+  CHECK_FALSE(d.service.NeedsRefresh());
+  CHECK(Utf8(d.service.GetCheckString()) == "uk");
+}
+
 TEST_CASE("location keys: nothing is fetched while the network-use adapter forbids it") {
   KeyDevice d;
   d.net.keys.SetDefaultAnswer(Keys(1, 2, "k"));
@@ -341,6 +413,10 @@
   d.Advance(kUse);
   CHECK_FALSE(d.service.IsDownloading());
 
+  // No GET went out, so there was no reply to announce.
+  CHECK(d.Gets() == 0);
+  CHECK(d.Heard() == 0);
+
   d.network.allowed = true;
   d.Refresh();
   REQUIRE(d.Gets() == 1);
@@ -350,6 +426,7 @@
   d.network.allowed = true;
   d.Advance(10 * kRetry);
   CHECK(d.Gets() == 1);
+  CHECK(d.Heard() == 1);
   // The blocked retry did arm a successor, but OnTimer drops it at once, so neither a GET nor a
   // timer follows when the network is allowed again.
   CHECK(WinmTimerFactory::LiveTimers() == 0);
@@ -360,8 +437,8 @@
   LocationKeyAnswer empty;
   empty.body = "{}";
   d.net.keys.SetDefaultAnswer(empty);
-  RefreshingListener listener(&d.service);
-  d.service.AddListener(&listener);
+  for (KeyReplyListener* listener : {&d.listener, &d.second_listener})
+    listener->action = [&d] { d.service.RefreshIfNeeded(); };
   d.Refresh();
   // Steps of one second let each reply arm its retry before the clock moves on. The GETs fall at
   // 0, 16, 32 and 48 s, and the next is due at 64 s, after the loop.
@@ -369,13 +446,50 @@
   CHECK(d.Gets() <= 5);
   // The retries themselves still ran, four replies in a row, then stopped.
   CHECK(d.Gets() == 4);
-  CHECK(listener.replies == 4);
+  CHECK(d.Heard() == 4);
   d.Advance(10 * kRetry);
   // The fifth reply finds the retry count at its limit of 4, so it resets the count and arms
   // nothing. The second long wait confirms that.
   CHECK(d.Gets() == 5);
   d.Advance(10 * kRetry);
   CHECK(d.Gets() == 5);
+  CHECK(d.Heard() == 5);
+
+  // The service has not given up for good: a refresh from outside a notification fetches, and
+  // four retries may follow it again.
+  d.Refresh();
+  CHECK(d.Gets() == 6);
+  for (int retry = 0; retry < 4; ++retry) d.Advance(kRetry);
+  CHECK(d.Gets() == 10);
+  d.Advance(10 * kRetry);
+  CHECK(d.Gets() == 10);
+  CHECK(d.Heard() == 10);
+}
+
+TEST_CASE("location keys: a cancelled download is not announced, and the next refresh fetches again") {
+  KeyDevice d;
+  LocationKeyAnswer slow = Keys(1, 2, "slow");
+  // Long enough to cancel before the answer, short enough to wait until its time has passed.
+  slow.delay_ms = 500;
+  d.net.keys.SetDefaultAnswer(slow);
+  d.service.RefreshIfNeeded();
+  REQUIRE(d.ui.PumpUntilInHostTime([&d] { return d.Gets() == 1; }));
+  REQUIRE(d.service.IsDownloading());
+  d.service.CancelDownload();
+  CHECK_FALSE(d.service.IsDownloading());
+  // The answer would have arrived during this wait.
+  d.ui.PumpForHostTime(700);
+  CHECK(d.Heard() == 0);
+  CHECK(d.service.NeedsRefresh());
+  CHECK(d.service.GetCheckString().IsEmpty());
+
+  d.net.keys.SetDefaultAnswer(Keys(3, 4, "next"));
+  d.Refresh();
+  // Two GETs, but only the second one's reply was heard.
+  CHECK(d.Gets() == 2);
+  CHECK(d.Heard() == 1);
+  CHECK_FALSE(d.service.NeedsRefresh());
+  CHECK(Utf8(d.service.GetCheckString()) == "next");
 }
 
 TEST_CASE("location keys: a download outstanding at destruction is ended with the service") {
@@ -395,8 +509,11 @@
   WinmPrefStorage storage(GetSearchPluginKey());
   TwoCountries countries(&provider, &storage);
   WinmRegistryEditor settings;
+  // Outside the scope below, because a listener must outlive the service.
+  KeyReplyListener listener;
   {
     WinmLocationEncryption service(ui.factory(), &clock, &network, &countries, &timers, &settings);
+    service.AddListener(&listener);
     service.RefreshIfNeeded();
     CHECK(service.IsDownloading());
     // Waiting until the server has seen the request makes sure that it is really under way when
@@ -406,6 +523,7 @@
   // Messages still queued for the ended request are delivered here; one that reached the destroyed
   // service would show up now.
   ui.PumpForHostTime(20);
+  CHECK(listener.replies == 0);
   net.server.Stop();
 }
 
